In the sketch picture, texts are painted straight over whatever lines or rings already lie there, so a line crossing a bolt number or dimension can make its digits hard to read. Each text should stand out with a narrow white margin around its glyphs, horizontal or vertical.

SketchPicture handles its texts last: for each one it translates to the text's point, rotates by -90 when `t.vertical` is set, sets the pen to the text's colour and calls `drawText`. Nothing separates the glyphs from what is already painted underneath. A line in the same colour that passes through or touches a digit therefore merges with it, and at the small font sizes of a sketch a 3 and an 8 can become hard to tell apart. The results document gets this picture through AddSketchPicture, so its readers see the merged digits.

I want a white outline around the glyph shapes, painted just before the text itself. An opaque background rectangle would be shorter, but it would also blank the corners around the text and could cut away much of a ring beside a bolt number. Following the glyphs removes only what is close enough to disturb reading. I build a `QPainterPath` with `addText` from the same font and baseline point as `drawText`, and stroke it with a white pen. The stroke is centred on the outline, so the pen is twice the wanted margin, and round joins keep sharp glyph corners from leaving uneven edges.

Take a black horizontal line at y = 50 and a black text "70" with its baseline at y = 54 and font size 10. Today the line runs unbroken through both digits. With a margin of 1.5 sketch units it stops about 1.5 units before the 7 and resumes about 1.5 units after the 0. At scale 3 that margin is 4.5 pixels, because the pen follows the painter's scale. A text consisting only of spaces has no outline, so it clears nothing.

The stroke sits between `save` and `restore`, after the rotation, so vertical texts get the same margin and no state reaches the next text. The margin can nick a ring, or an earlier text, that lies within 1.5 units of a glyph; I accept that, since marks that close already touch the text visually. A test should draw a coloured line with and without a text across it, and check that line pixels next to the glyphs turn white while those well away from the text keep their colour. It should repeat this for a vertical text.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QTextDocument>
 #include <QUrl>
@@ -25,6 +26,10 @@
 // Pictures are made at three times their size in px, so that print and PDF,
 // at 1200 dpi, do not show their pixels at a reader's distance.
 constexpr double kPictureScale = 3.0;
+
+// The white margin kept around the glyphs of a text, in sketch units, so that a line or ring
+// running through a number does not merge with its digits.
+constexpr double kTextMargin = 1.5;
 
 // Sketch colours come as 0xRRGGBB; the top byte is forced to ff so every colour is opaque, e.g.
 // 0x00ff00 becomes 0xff00ff00, solid green.
@@ -69,8 +74,14 @@
         painter.save();
         painter.translate(t.x, t.y);
         if (t.vertical) painter.rotate(-90);
+        const QPointF baseline(-shift, 0);
+        // The margin follows the glyphs' outline rather than a box, so it clears no more of the
+        // drawing than it must. The pen is centred on the outline, hence twice the margin.
+        QPainterPath glyphs;
+        glyphs.addText(baseline, font, text);
+        painter.strokePath(glyphs, QPen(Qt::white, 2 * kTextMargin, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setPen(ColourOf(t.colour));
-        painter.drawText(QPointF(-shift, 0), text);
+        painter.drawText(baseline, text);
         painter.restore();
     }
     return picture;
